The output setup benchmarks time "Bearbeiten ..." of a motor channel only on the switch module page. The same motor frame also opens from the decentral page, where a push-button actuator keeps its motor records in separate tables, and that wait goes unmeasured. Please add a benchmark, BM_OutputSetupEditDecentralMotorChannel, that times it in the same way, on a large installation whose decentral page lists many push-button actuators. A motor frame benchmark should also report an error if the frame did not open, instead of counting the iteration as good. The existing benchmark names and the projects they run on should stay as they are.

The motor frame has two entrances. Command20_Click opens it from the REG page and Command11_Click from the decentral page. BM_OutputSetupEditMotorChannel sets CurrentSwitchModule to 3, calls ShowSwitchModule and then times Command20_Click(0), so only the first entrance has a figure. An installer who edits a blind drive behind a push button goes through the second one, and a slowdown there would go unnoticed.

The two paths differ in more than the button. MotorFrame fixes a family and a record index when it opens, and a push-button actuator uses the Dez family, whose 23 columns are the array_MotDez tables. The page underneath differs as well: a list of input addresses on the left and one decentral actuator on the right. I therefore can't assume that the REG figure stands for both pages.

The new benchmark needs a project in which the decentral page is full and its first row is a motor actuator. The loop inside largeInstallation already fills the page, because it makes every second slot a push button of generation 3. I move that loop into a small function, addPushButtonActuators, which both projects call. The slots and addresses written stay the same, so largeInstallation returns the same project as before.

I don't want to put the motor technology into largeInstallation itself. It hands out one static project to all its callers, and some of them probably show the first rows of the decentral page. Turning one of those rows into a motor actuator would quietly change what they time. A separate static project costs some memory and one more build, but it keeps the existing figures comparable.

The address follows from the loop. Slot 0 gets address "0", slot 2 gets "2", and slot 256 gets "0" again, because the slot is taken modulo the 256 input addresses. The lowest address is therefore 0, whatever other push buttons the generated project brings. I still take the number from the first entry of moduleListRows for the SwitchDez page, since that function returns the rows in list order and the benchmark clicks row 0. This ties the prepared actuator to the clicked row without a literal address.

For that address I store technology 41 with the name "Schaltaktor DEZ M/M", the motor/motor variant, through setDezTechnology, so both outputs should be motor channels. The record index comes from the dezOutputIndex overload that takes a DezKind: 2 times the address plus the channel for a push button. With address 0, SetMotorDefaults fills records 0 and 1 of the Dez family. The frame then opens on a complete default record and not on empty texts.

The check after each iteration has a weakness that I would otherwise copy. The present undo step calls Command18_Click and returns !frame.isOpen(). Suppose the click on "Bearbeiten ..." repaints the window but leaves the frame closed, for example because the channel is not a motor channel. isOpen() is then false, the undo step returns true, and the iteration counts as a valid measurement of a frame that never appeared. With the new check the undo step returns false before it closes anything, and timeActionUntilPainted ends the run with its error that the window could not be taken back. When the frame does open, both versions close it and return true.

Both benchmarks need this timing and this check, so I put them into one function, timeMotorFrameOpening. It takes the window and a pointer to the MotorFrame member that acts as the button, because Command20_Click and Command11_Click have the same signature and both get channel 0. A template taking any callable would also work, but the only thing that varies is which button is clicked. The check runs in the undo step, after the clock has been paused, so it adds nothing to the measured time.

One alternative is to give BM_OutputSetupEditMotorChannel an argument for the page. The benchmark library would then append that argument to the name, and a comparison with saved results would no longer find the old entry. A second benchmark with its own name avoids that. I leave bus-coupler actuators out on purpose: their motor records are in the REG family, which the existing benchmark already exercises, while the push-button case brings in the other tables.

When I run it, the new benchmark should complete without an error, which shows that the frame opened, the window painted and the frame closed again. It is also worth selecting a plain switch actuator once, to confirm that an unopened frame ends in an error. I still have to check that clicking row 0 after switching to tab 1 leaves that actuator shown, although ListView1_ItemClick is the handler for exactly this click. The comment at the top of the benchmarks also has to say that the motor frame is timed on both pages.

@@ -1,9 +1,9 @@
 // How long the installer waits for the output setup window on a large
 // installation: opening it up to its first paint, switching between its
-// pages, showing a module, and "Bearbeiten ..." of a motor channel up to
-// the paint of its frame. Each should stay within 100 ms. The push-button
-// actuators of the decentral page are found in one pass over the 4096
-// device slots.
+// pages, showing a module, and "Bearbeiten ..." of a motor channel, on the
+// switch page and on the decentral page, up to the paint of its frame. Each
+// should stay within 100 ms. The push-button actuators of the decentral
+// page are found in one pass over the 4096 device slots.
 
 #include "core/projectdata.h"
 #include "outputs/decentralpage.h"
@@ -19,17 +19,22 @@
 
 namespace {
 
+// Every second slot a push button with built-in actuator, so the decentral
+// page lists many addresses.
+void addPushButtonActuators(qov::ProjectData &d)
+{
+    for (int slot = 0; slot < qov::model::DeviceSlots; slot += 2) {
+        d.array_KeyGeneration[slot] = 3;
+        d.array_TasterAdresse[slot] = QString::number(slot % qov::model::InputAddresses);
+    }
+}
+
 qov::ProjectData &largeInstallation()
 {
     static qov::ProjectData *data = [] {
         auto *d = new qov::ProjectData;
         qov::test::buildProject(*d, qov::test::ProjectShape::large(), 7);
-        // Every second slot a push button with built-in actuator, so the
-        // decentral page lists many addresses.
-        for (int slot = 0; slot < qov::model::DeviceSlots; slot += 2) {
-            d->array_KeyGeneration[slot] = 3;
-            d->array_TasterAdresse[slot] = QString::number(slot % qov::model::InputAddresses);
-        }
+        addPushButtonActuators(*d);
         d->PreselectedDezAddress = QStringLiteral("9999");
         return d;
     }();
@@ -127,11 +132,26 @@
 }
 BENCHMARK(BM_MotorLockContactEntries)->Unit(benchmark::kMillisecond);
 
-// "Bearbeiten ..." of a motor channel in the shown window: the motor frame
-// filled with the channel's record and shown over the module page, up to
-// the end of the window's paint with the frame on it. Closing the frame
+// "Bearbeiten ..." of the first motor channel in the shown window: the motor
+// frame filled with the channel's record and shown over the module page, up
+// to the end of the window's paint with the frame on it. Closing the frame
 // again, which stores the record and shows the module page anew, is not
-// timed.
+// timed. A frame that did not open is an error, not a fast opening.
+void timeMotorFrameOpening(benchmark::State &state, qov::outputs::ui::Actmask_init &window,
+                           void (qov::outputs::ui::MotorFrame::*button)(int))
+{
+    qov::outputs::ui::MotorFrame &frame = window.motorEditor();
+    qov::bench::timeActionUntilPainted(
+        state, window, [&] { (frame.*button)(0); },
+        [&] {
+            if (!frame.isOpen())
+                return false;
+            frame.Command18_Click();
+            return !frame.isOpen();
+        });
+}
+
+// The motor frame opened from a Mk2 motor module of the switch page.
 void BM_OutputSetupEditMotorChannel(benchmark::State &state)
 {
     static qov::ProjectData *d = [] {
@@ -147,16 +167,34 @@
     window.load();
     d->CurrentSwitchModule = 3;
     window.ShowSwitchModule();
-    qov::outputs::ui::MotorFrame &frame = window.motorEditor();
-    qov::bench::timeActionUntilPainted(
-        state, window, [&] { frame.Command20_Click(0); },
-        [&] {
-            frame.Command18_Click();
-            return !frame.isOpen();
-        });
+    timeMotorFrameOpening(state, window, &qov::outputs::ui::MotorFrame::Command20_Click);
 }
 BENCHMARK(BM_OutputSetupEditMotorChannel)->Unit(benchmark::kMillisecond);
 
+// The motor frame opened from a push-button actuator of the decentral page,
+// the first one listed, whose records are in the decentral motor tables.
+void BM_OutputSetupEditDecentralMotorChannel(benchmark::State &state)
+{
+    using qov::outputs::DezKind;
+    static qov::ProjectData *d = [] {
+        auto *data = new qov::ProjectData;
+        qov::test::buildProject(*data, qov::test::ProjectShape::large(), 7);
+        addPushButtonActuators(*data);
+        const int address = qov::outputs::moduleListRows(*data, qov::outputs::page::SwitchDez, false).first().number;
+        qov::outputs::setDezTechnology(*data, DezKind::PushButton, address, 41, QStringLiteral("Schaltaktor DEZ M/M"));
+        const int record = qov::outputs::dezOutputIndex(DezKind::PushButton, address, 0);
+        qov::outputs::SetMotorDefaults(*data, qov::outputs::MotorFamily::Dez, record, record + 1);
+        data->PreselectedDezAddress = QStringLiteral("9999");
+        return data;
+    }();
+    qov::outputs::ui::Actmask_init window(*d);
+    window.load();
+    window.findChild<QTabBar *>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
+    window.ListView1_ItemClick(0);
+    timeMotorFrameOpening(state, window, &qov::outputs::ui::MotorFrame::Command11_Click);
+}
+BENCHMARK(BM_OutputSetupEditDecentralMotorChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
